The anchoring tests stop at the moment an anchor is hooked or unhooked. After an exchange on a shown connection, they do not check that the former anchor has fallen silent, that the new one is heard, or that the opposite end is untouched. A cleared anchor that moves afterwards, an anchor destroyed while in use, an exchange made while the connection is out of its parent, and a move to another parent are not covered either. Please cover these cases for both ends of both connection classes, including the damage reported, and check who registers as listener. Existing checks stay.

The present tests describe anchoring mostly as a list of calls. The exchange test ends with a comparison against "former remove" and "next add", and the reattachment test ends with "anchor add", "anchor remove", "anchor add". Both lists show that the anchor is asked to register or forget a listener. Neither shows what the connection hears afterwards, which is what a user of the library notices when a line fails to follow a shape.

The gap matters because a call list can be right while the state behind it is wrong. A connection could unhook the former anchor, hook the next one, and still answer the former from its getter. It could also disturb the opposite end, which the exchange test cannot notice because it works with a former and a next anchor but none at the other end. I therefore want tests that take one more step after the exchange: move an anchor, read a getter, or look at the damage.

That extra step needs a clean starting point. Setting an anchor on a shown connection leaves it invalid and leaves entries in the log, so a later comparison would mix two steps. Scene::show already ends with the two calls that solve this, root.validate() and clear(). I give that pair a name, settle(), and let show() call it. The behaviour of show() stays the same, and the new tests can settle the scene in the middle.

I considered calling show() a second time instead, but it also adds the figure to the parent, which is wrong for a connection that is already there. Repeating the two calls in each test would work too, yet it spells out a detail that belongs to the fixture. A named step is shorter and says why it is there.

For the getters I add anchorAt, a small function that reads one end from the atSource column. The fixtures have setAnchor for writing but no counterpart for reading. With it, one test body can compare the changed end through atSource and the opposite end through !atSource. It lives in this file's anonymous namespace because only these tests need it.

The first exchange test puts former at one end and other at the opposite end, shows the scene and then sets next. The log must contain exactly "former remove" and "next add", so any call to other would show up as an additional entry. The getters must then answer next and other. After settling, moving other must still produce "revalidate", "invalidate", "router invalidate", which proves that the untouched end is still connected and not merely still stored.

The second exchange test uses plain XYAnchor objects and the wire's own log. After the exchange and a settle, former.setLocation(QPoint(1, 2)) must leave the log empty, while next.setLocation(QPoint(3, 4)) must give the three entries of one revalidation. The present comparison of "former remove" and "next add" says nothing about either movement. An anchor whose location is set always announces it, so an empty log really means that nobody is listening.

The third one looks at the damage. I read the bounds before the exchange and expect a single dirty request on the parent, with those bounds translated by (100, 200), the parent's corner. For bounds of (-1, -1, 102, 102) that is (99, 199, 102, 102). Reading the bounds first keeps the test independent of how the line happens to be routed. The root must be the one figure queued, because an exchange is meant to cost one revalidation.

Exchanging an anchor while the connection is out of its parent is a separate path, since nothing should be hooked until the connection returns. I set former, show, remove the figure, set next, and clear the anchor log before adding the figure again. The expected list is then just "next add". Clearing at that point is deliberate: whether the former anchor is told once more while the connection is detached is probably an implementation detail, and I do not want to freeze it. Moving former afterwards must log nothing.

Clearing an end needs its own case, because null is a value the setter accepts and not a kind of exchange. After setting null on a shown connection, the getter must answer null, and moving the old anchor must leave the log empty.

Destruction is the case with the highest price if it goes wrong. The library documents that an anchor is not owned and that a destroyed one counts as not set. I hold the anchor in a std::unique_ptr, show the scene and reset the pointer. The getter for that end must be null, the opposite end must still answer its own anchor, and removing the connection from its parent must work and tell the router "router remove" once. A dangling pointer would probably surface in that removal. A companion test sets a new anchor on the same end after the destruction and expects "next add", followed by a normal revalidation when it moves. I do not assert whether destruction itself revalidates, because the documentation does not promise it.

The last new test moves the connection to a second Place at (300, 50). The anchor must see "anchor remove" and "anchor add", and a later movement must damage the second parent and not the first. For bounds of (-1, -1, 102, 102) the expected rectangle is (299, 49, 102, 102). The second parent is declared after the scene, so it is destroyed earlier; I take the connection out of it at the end, so that the teardown does not depend on destroying a parent that still holds a child.

The existing SeeingAnchor already casts each listener to Figure to read FLAG_NOTIFIED, so it knows who registered but throws that away. I keep the pointer in a second list, and the test for the attached state additionally compares it with the connection's figure for both calls. Today two true entries would also come from some other notified figure. Storing Figure pointers instead of IAnchorListener pointers reuses the kind of list that these tests already compare against the manager's invalid figures.

All new tests run on the rows for each end, so both classes and both ends are covered. The init() function fails a test on any warning, so teardown after a destroyed anchor is also checked for complaints while the test function runs. No expectation in the existing tests changes, and the library itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * connection whose LoggingRouter writes into the wire's own log, so anchor, connection and router
  * events land in one list in the order they happen. Each test runs once per row from
  * addConnectionClassRows or addConnectionEndRows. Scene::show attaches and validates, then clears
- * every record, so a test sees only what its own step causes.
+ * every record, so a test sees only what its own step causes. Scene::settle validates and clears
+ * again, for a test that goes on after a first step, such as the exchange or the destruction of
+ * an anchor.
  */
 #include "connection_fixtures.h"
 
@@ -59,6 +61,8 @@
     // One entry per add or remove call, in call order. Each entry holds the listener's
     // FLAG_NOTIFIED flag as it was at that moment.
     QList<bool> attached;
+    // One entry per call as well: the listener itself, seen as a figure.
+    QList<Figure *> figures;
 
     void addAnchorListener(IAnchorListener *listener) override
     {
@@ -77,7 +81,9 @@
     {
         // The flag is read before the base class is told, so the entry reflects the state at the
         // moment of hooking or unhooking.
-        attached.append(dynamic_cast<Figure *>(listener)->getFlag(Figure::FLAG_NOTIFIED));
+        auto *figure = dynamic_cast<Figure *>(listener);
+        attached.append(figure->getFlag(Figure::FLAG_NOTIFIED));
+        figures.append(figure);
     }
 };
 
@@ -118,6 +124,12 @@
     IViewport *getViewport() override { return &viewport; }
 };
 
+// The counterpart of setAnchor: reads either end from the atSource column.
+IConnectionAnchor *anchorAt(IConnection &connection, bool atSource)
+{
+    return atSource ? connection.getSourceAnchor() : connection.getTargetAnchor();
+}
+
 // A displayed parent away from the origin, and a connection with a logging router.
 class Scene
 {
@@ -151,6 +163,13 @@
     void show()
     {
         parent.add(&wire->figure());
+        settle();
+    }
+
+    // Lays out whatever the previous step made stale and forgets what that step logged, so that
+    // the next step of the same test starts as cleanly as the first one after show.
+    void settle()
+    {
         root.validate();
         clear();
     }
@@ -193,6 +212,12 @@
     void anchorIsHookedUnderAnyParentEvenADetachedOne();
     void formerAnchorIsUnhookedBeforeTheNewOneIsHooked_data() { addConnectionEndRows(); }
     void formerAnchorIsUnhookedBeforeTheNewOneIsHooked();
+    void exchangeLeavesTheOtherEndAlone_data() { addConnectionEndRows(); }
+    void exchangeLeavesTheOtherEndAlone();
+    void exchangedAnchorIsHeardNoMore_data() { addConnectionEndRows(); }
+    void exchangedAnchorIsHeardNoMore();
+    void exchangeDamagesTheOldAreaOnce_data() { addConnectionEndRows(); }
+    void exchangeDamagesTheOldAreaOnce();
     void sameAnchorIsNeitherHookedNorRevalidatedAgain_data() { addConnectionEndRows(); }
     void sameAnchorIsNeitherHookedNorRevalidatedAgain();
     void nullAnchorUnhooksAndRevalidates_data() { addConnectionEndRows(); }
@@ -203,6 +228,16 @@
     void oneAnchorForBothEndsIsHookedTwice();
     void reattachedConnectionHooksAgain_data() { addConnectionEndRows(); }
     void reattachedConnectionHooksAgain();
+    void exchangeWhileDetachedHooksTheNewAnchorOnReturn_data() { addConnectionEndRows(); }
+    void exchangeWhileDetachedHooksTheNewAnchorOnReturn();
+    void clearedAnchorIsHeardNoMore_data() { addConnectionEndRows(); }
+    void clearedAnchorIsHeardNoMore();
+    void destroyedAnchorCountsAsNotSet_data() { addConnectionEndRows(); }
+    void destroyedAnchorCountsAsNotSet();
+    void anchorAfterADestroyedOneIsHooked_data() { addConnectionEndRows(); }
+    void anchorAfterADestroyedOneIsHooked();
+    void connectionUnderAnotherParentHearsItsAnchorThere_data() { addConnectionEndRows(); }
+    void connectionUnderAnotherParentHearsItsAnchorThere();
     void movedAnchorRevalidates_data() { addConnectionEndRows(); }
     void movedAnchorRevalidates();
     void strangeAnchorRevalidatesToo_data() { addConnectionClassRows(); }
@@ -317,6 +352,10 @@
 
     QVERIFY(scene.parent.remove(&scene.wire->figure()));
     QCOMPARE(anchor.attached, QList<bool>({true, true}));
+
+    // It is the connection itself that listens, and the same one that stops listening.
+    Figure *figure = &scene.wire->figure();
+    QCOMPARE(anchor.figures, QList<Figure *>({figure, figure}));
 }
 
 // On a shown connection a new anchor is hooked at once and is followed by one full chain:
@@ -371,6 +410,76 @@
     setAnchor(scene.wire->connection(), atSource, &next);
 
     QCOMPARE(log, QStringList({"former remove", "next add"}));
+}
+
+// The anchor at the opposite end logs into the same list, so any call to it would show up between
+// or after the two expected entries. It stays set, and its moves are still heard.
+void tst_ConnectionAnchoring::exchangeLeavesTheOtherEndAlone()
+{
+    QFETCH(QString, className);
+    QFETCH(bool, atSource);
+    QStringList log;
+    LoggingAnchor former(&log, QStringLiteral("former"));
+    LoggingAnchor next(&log, QStringLiteral("next"));
+    LoggingAnchor other(&log, QStringLiteral("other"));
+    Scene scene(className);
+    setAnchor(scene.wire->connection(), atSource, &former);
+    setAnchor(scene.wire->connection(), !atSource, &other);
+    scene.show();
+    log.clear();
+
+    setAnchor(scene.wire->connection(), atSource, &next);
+
+    QCOMPARE(log, QStringList({"former remove", "next add"}));
+    QCOMPARE(anchorAt(scene.wire->connection(), atSource), &next);
+    QCOMPARE(anchorAt(scene.wire->connection(), !atSource), &other);
+
+    scene.settle();
+    other.setLocation(QPoint(1, 2));
+    QCOMPARE(scene.wire->log, QStringList({"revalidate", "invalidate", "router invalidate"}));
+}
+
+// The calls to hook and unhook are one thing, what the connection hears afterwards is another: the
+// former anchor moves unnoticed, the new one revalidates.
+void tst_ConnectionAnchoring::exchangedAnchorIsHeardNoMore()
+{
+    QFETCH(QString, className);
+    QFETCH(bool, atSource);
+    XYAnchor former;
+    XYAnchor next;
+    Scene scene(className);
+    setAnchor(scene.wire->connection(), atSource, &former);
+    scene.show();
+    setAnchor(scene.wire->connection(), atSource, &next);
+    scene.settle();
+
+    former.setLocation(QPoint(1, 2));
+    QCOMPARE(scene.wire->log, QStringList());
+
+    next.setLocation(QPoint(3, 4));
+    QCOMPARE(scene.wire->log, QStringList({"revalidate", "invalidate", "router invalidate"}));
+}
+
+// An exchange costs one revalidation: one damage of the area that the line covered before, moved
+// by the parent's corner, and one queued root.
+void tst_ConnectionAnchoring::exchangeDamagesTheOldAreaOnce()
+{
+    QFETCH(QString, className);
+    QFETCH(bool, atSource);
+    XYAnchor former;
+    XYAnchor next;
+    Scene scene(className);
+    setAnchor(scene.wire->connection(), atSource, &former);
+    scene.show();
+    const QRect oldArea = scene.wire->figure().getBounds();
+
+    setAnchor(scene.wire->connection(), atSource, &next);
+
+    using Request = RecordingUpdateManager::Request;
+    const QList<Request> expected{
+        {Request::Dirty, &scene.parent, oldArea.translated(100, 200)}};
+    QCOMPARE(scene.manager.dirtyRequests(), expected);
+    QCOMPARE(scene.manager.invalidFigures(), QList<Figure *>{&scene.root});
 }
 
 // Setting the anchor it already holds leaves the log empty: it is neither hooked again nor
@@ -453,6 +562,121 @@
     QCOMPARE(log, QStringList({"anchor add", "anchor remove", "anchor add"}));
 }
 
+// The anchor is exchanged between removal and return, so only the new one is hooked on return. The
+// log is cleared after the exchange: what the former anchor is told until then is not compared.
+void tst_ConnectionAnchoring::exchangeWhileDetachedHooksTheNewAnchorOnReturn()
+{
+    QFETCH(QString, className);
+    QFETCH(bool, atSource);
+    QStringList log;
+    LoggingAnchor former(&log, QStringLiteral("former"));
+    LoggingAnchor next(&log, QStringLiteral("next"));
+    Scene scene(className);
+    setAnchor(scene.wire->connection(), atSource, &former);
+    scene.show();
+    QVERIFY(scene.parent.remove(&scene.wire->figure()));
+    setAnchor(scene.wire->connection(), atSource, &next);
+    log.clear();
+
+    scene.parent.add(&scene.wire->figure());
+    QCOMPARE(log, QStringList{"next add"});
+
+    scene.settle();
+    former.setLocation(QPoint(1, 2));
+    QCOMPARE(scene.wire->log, QStringList());
+}
+
+// An end set to null reports no anchor, and the one it had moves unnoticed.
+void tst_ConnectionAnchoring::clearedAnchorIsHeardNoMore()
+{
+    QFETCH(QString, className);
+    QFETCH(bool, atSource);
+    XYAnchor anchor;
+    Scene scene(className);
+    setAnchor(scene.wire->connection(), atSource, &anchor);
+    scene.show();
+    setAnchor(scene.wire->connection(), atSource, nullptr);
+    scene.settle();
+
+    anchor.setLocation(QPoint(1, 2));
+
+    QVERIFY(!anchorAt(scene.wire->connection(), atSource));
+    QCOMPARE(scene.wire->log, QStringList());
+}
+
+// Anchors are not owned, so one may go while the connection is shown. Its end is then empty, the
+// opposite end keeps its anchor, and the connection can still leave its parent in good order.
+void tst_ConnectionAnchoring::destroyedAnchorCountsAsNotSet()
+{
+    QFETCH(QString, className);
+    QFETCH(bool, atSource);
+    XYAnchor other;
+    auto anchor = std::make_unique<XYAnchor>();
+    Scene scene(className);
+    setAnchor(scene.wire->connection(), atSource, anchor.get());
+    setAnchor(scene.wire->connection(), !atSource, &other);
+    scene.show();
+
+    anchor.reset();
+
+    QVERIFY(!anchorAt(scene.wire->connection(), atSource));
+    QCOMPARE(anchorAt(scene.wire->connection(), !atSource), &other);
+
+    scene.clear();
+    QVERIFY(scene.parent.remove(&scene.wire->figure()));
+    QCOMPARE(scene.wire->log.count(QStringLiteral("router remove")), 1);
+}
+
+// The end that lost its anchor takes a new one as any other end does: hooked at once, and heard.
+void tst_ConnectionAnchoring::anchorAfterADestroyedOneIsHooked()
+{
+    QFETCH(QString, className);
+    QFETCH(bool, atSource);
+    QStringList log;
+    LoggingAnchor next(&log, QStringLiteral("next"));
+    auto anchor = std::make_unique<XYAnchor>();
+    Scene scene(className);
+    setAnchor(scene.wire->connection(), atSource, anchor.get());
+    scene.show();
+    anchor.reset();
+
+    setAnchor(scene.wire->connection(), atSource, &next);
+    QCOMPARE(log, QStringList{"next add"});
+
+    scene.settle();
+    next.setLocation(QPoint(1, 2));
+    QCOMPARE(scene.wire->log, QStringList({"revalidate", "invalidate", "router invalidate"}));
+}
+
+// Under another parent the anchor is hooked again, and its moves damage that parent, by that
+// parent's corner, and no longer the former one.
+void tst_ConnectionAnchoring::connectionUnderAnotherParentHearsItsAnchorThere()
+{
+    QFETCH(QString, className);
+    QFETCH(bool, atSource);
+    QStringList log;
+    LoggingAnchor anchor(&log);
+    Scene scene(className);
+    setAnchor(scene.wire->connection(), atSource, &anchor);
+    scene.show();
+    Place other(QPoint(300, 50));
+    scene.root.add(&other);
+    log.clear();
+
+    QVERIFY(scene.parent.remove(&scene.wire->figure()));
+    other.add(&scene.wire->figure());
+    QCOMPARE(log, QStringList({"anchor remove", "anchor add"}));
+
+    scene.settle();
+    const QRect oldArea = scene.wire->figure().getBounds();
+    anchor.setLocation(QPoint(1, 2));
+    QCOMPARE(scene.manager.dirtyRects(&scene.parent), QList<QRect>());
+    QCOMPARE(scene.manager.dirtyRects(&other), QList<QRect>{oldArea.translated(300, 50)});
+
+    // The other parent is destroyed before the scene, so the connection leaves it first.
+    QVERIFY(other.remove(&scene.wire->figure()));
+}
+
 // A moved anchor revalidates the connection, and the only figure queued with the manager is the
 // root.
 void tst_ConnectionAnchoring::movedAnchorRevalidates()
